When a record in a content file has a misspelt field, or a layer mask names a layer that does not exist, the fault repeats the wrong name and says nothing more. The author then has to search the sources or the layer list for the right spelling, although the slip is often one letter, two swapped letters or wrong case. The message should also offer the known name or names that come close. It should begin exactly as it does today, and stay as it is when nothing is close. What gets read, and which faults are reported, must not change.

Two faults in this code are about a name that nobody knows. ReadFields reports an unknown field with the key and the type's name, and the layerOf lambda in the LayerMask codec reports an unknown layer with the text it found. Both messages say what is wrong, but neither helps the author to put it right.

The information needed for that is at hand in both places. ReadFields holds the TypeInfo, whose fields() lists the names it would have accepted, and Layers can give the name of each of its 32 layers. The enum codec already lists the expected names when it meets an unknown one, so these two messages are the poorer ones.

Copying the enum approach and listing every name does not suit this case. An enum has a handful of values, while a type's list includes the fields of its bases, and a mask could print up to 32 layer names. A fault that long hides its own point, so I prefer to offer just the names that resemble the wrong one, and to add nothing when there are none.

Resemblance needs a measure, and edit distance is the usual one: the number of characters inserted, dropped or replaced to get from one name to the other. I also count a swap of two neighbouring characters as one slip, because that is a common typing error and plain edit distance charges two for it. ASCII letter case is ignored in the measure, so a name that is wrong only in case has distance 0 and beats every other candidate.

The limit matters more than the measure. With a fixed limit of 2, almost any two-letter name would resemble any other. I allow one slip per three characters of the wrong name, and at most two. A name of one or two characters therefore gets a hint only for a difference in case, a name of three to five characters may have one slip, and a longer one may have two.

Take a record type registered as Wave with a field count, and the object {"cuont": 3}. Today the fault reads: unknown field "cuont" on Wave. The wrong name has five characters, so one slip is allowed, and the swapped letters cost exactly one. The new text is: unknown field "cuont" on Wave; did you mean "count"? Without the rule for swaps the distance would be 2 and the author would get no help.

Several names can be equally near. If a type has scaleX, scaleY and scaleZ and the file says scaleW, each is one replacement away, and picking the first would be a guess presented as advice. I keep all names at the smallest distance and word them together, as in: did you mean "scaleX", "scaleY" or "scaleZ"? When more than three names tie, for example with a numbered series, the list no longer points at anything, so the message stays as it is today.

For fields there is one more useful fact: the object being read shows which fields it already gives. A field that is present under its right name is hardly the one the author misspelt, so I leave it out of the candidates. In the example above, an object that already has scaleX and scaleY gets only scaleZ offered. Layer names have no such rule, because repeating a layer in a list is harmless.

Layers behave the same way through the same helper. With a layer called Ground, the mask "Gruond" gives: unknown layer "Gruond" today, and the same text followed by: ; did you mean "Ground"? after the change. Since layerOf serves both the single string and the elements of a list, both forms get the hint from one place. The comparison uses the full text and not the output of Found, which shortens long values for display.

Two details of the candidate lists need care. Layers may have no name, which the comment on Write already allows for, so empty names are skipped before they are measured. A name can also occur twice, for instance when two bases describe a field of the same name, and offering it twice would look silly, so a repeated name is kept once.

The hint must not alter the result of reading. An unknown field is still skipped, layerOf still returns the negative layer number, and a single unknown layer still leaves the mask alone. I do not want the loader to accept the near match, because a file that works by accident would hide the mistake, and the nearest name is not always the one that was meant.

The wording goes at the end of the existing text, so anything that looks for the present message as a fragment still finds it. A test that compares a whole message for a name close to a known one would need the longer text, and that has to be checked. Component nodes look up their fields in the node builder as well, so faults raised there probably keep their own wording, which is why the request speaks of records.

The cost falls only on faults. Nothing is measured while names are found, and names whose lengths differ by more than the current smallest distance are dismissed before the table is filled. The distance needs three rows instead of a full table, because a swap looks back two rows. It compares bytes, so a replaced non-ASCII character may count as more than one slip, which can make a hint rarer.

Tests should pin down one swapped pair, one difference in case and one name with nothing near it, where the message must equal today's. A tie should be covered both with three names and with more than three, and so should a candidate that the object already gives. For layers, a misspelt name as a single string and inside a list are enough, together with a check that the mask has the value it gets today.

@@ -4,10 +4,12 @@
  * runs only in Resolve, when fields, methods or bases are first asked for. A type may therefore be
  * registered before its bases, as long as they are present by first use; the result is cached and
  * not rebuilt. The codecs at the end convert single values and report faults through the reader.
+ * The fault for an unknown field or layer name also offers the known names that come close to it.
  */
 #include "platform/content/FieldCodecs.h"
 #include "platform/log/EngineLog.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <unordered_map>
@@ -25,6 +27,76 @@
     static Tables t;
     return t;
 }
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Speed" and "speed" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one column per prefix of b. A swap looks back two rows, hence three.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char c = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char d = LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (c == d ? 0u : 1u)});
+            if (i > 1 && k > 1 && c == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == d)
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Gathers the known names nearest to one that was not found and words them for a fault message.
+// It views the wanted name, which must outlive it.
+class SpellingHint {
+public:
+    // One slip is allowed per three characters and never more than two, so that short names do not
+    // resemble everything.
+    explicit SpellingHint(std::string_view wanted)
+        : _wanted(wanted), _nearest(std::min<size_t>(wanted.size() / 3, 2)) {}
+
+    void Consider(std::string_view known) {
+        if (known.empty()) return;
+        // The distance is at least the difference in length.
+        const size_t gap =
+            known.size() > _wanted.size() ? known.size() - _wanted.size() : _wanted.size() - known.size();
+        if (gap > _nearest) return;
+        const size_t distance = EditDistance(_wanted, known);
+        if (distance > _nearest) return;
+        if (distance < _nearest) _names.clear();
+        _nearest = distance;
+        if (std::find(_names.begin(), _names.end(), known) == _names.end()) _names.emplace_back(known);
+    }
+
+    // The end of a message, such as `; did you mean "speed"?`. Empty when no name came close, or
+    // when so many are equally close that listing them would not help.
+    std::string Text() const {
+        if (_names.empty() || _names.size() > MaxNames) return {};
+        std::string text;
+        for (size_t i = 0; i < _names.size(); ++i) {
+            text += i == 0 ? "; did you mean " : i + 1 < _names.size() ? ", " : " or ";
+            text += "\"" + _names[i] + "\"";
+        }
+        return text + "?";
+    }
+
+private:
+    static constexpr size_t MaxNames = 3;
+
+    std::string_view _wanted;
+    // The allowed distance at first, then the smallest one met.
+    size_t _nearest;
+    std::vector<std::string> _names;
+};
 } // namespace
 
 // Returns true only for a newly stored type. Repeating the same name and type is quiet; the same
@@ -212,6 +284,17 @@
     return info;
 }
 
+namespace {
+// Fields that the object already gives under their right name are not offered, since the unknown
+// key can hardly stand for one of them.
+std::string FieldHint(const TypeInfo& type, std::string_view key, const Json& object) {
+    SpellingHint hint(key);
+    for (const FieldInfo& f : type.fields())
+        if (!object.contains(f.name)) hint.Consider(f.name);
+    return hint.Text();
+}
+} // namespace
+
 // Only keys present in value are touched, so absent fields keep what the object already had. Enter
 // comes before any error is reported so that an unknown field's message carries its own path.
 void ReadFields(const TypeInfo& type, void* object, const Json& value, FieldReader& reader) {
@@ -221,7 +304,8 @@
         if (field)
             field->read(object, it.value(), reader);
         else
-            reader.Error("unknown field \"" + it.key() + "\" on " + type.name());
+            reader.Error("unknown field \"" + it.key() + "\" on " + type.name() +
+                         FieldHint(type, it.key(), value));
         reader.Leave();
     }
 }
@@ -261,12 +345,24 @@
 
 } // namespace ContentDetail
 
+namespace {
+// Unnamed layers give an empty name, which the hint passes over.
+std::string LayerHint(std::string_view name) {
+    SpellingHint hint(name);
+    for (int layer = 0; layer < Layers::Count; ++layer)
+        hint.Consider(Layers::LayerToName(layer));
+    return hint.Text();
+}
+} // namespace
+
 // An integer is taken as raw bits, so -1 sets all 32. A single unknown name leaves v alone, but a
 // list replaces v with the layers it could recognise, and an empty list clears it.
 void FieldCodec<LayerMask>::Read(const Json& j, LayerMask& v, FieldReader& r) {
     auto layerOf = [&](const Json& name) -> int {
-        const int layer = Layers::NameToLayer(name.get<std::string>());
-        if (layer < 0) r.Error("unknown layer " + ContentDetail::Found(name));
+        const std::string text = name.get<std::string>();
+        const int layer = Layers::NameToLayer(text);
+        // The hint compares the whole text, as Found may have shortened it.
+        if (layer < 0) r.Error("unknown layer " + ContentDetail::Found(name) + LayerHint(text));
         return layer;
     };
     if (j.is_number_integer()) {
